The refusal tests for purchase statuses confirm that the editor stays visible, but not that it still holds what the user entered. On the database side they look just at the row count and one description, so a refused save could change a value or colour unnoticed. Cover both.

After a refused save, rechazos checks the message, its title, whether ruxSetStatusCompra was sent, and that the editor is visible. For the database it compares the row count with antes and reads the Descripcion of status 1. Two things can therefore go wrong without a failure. The editor could stay open but lose its contents, and the refused write could still alter Valor or Color, or any column of a status other than 1. The test also never picks a colour, so it cannot tell whether a chosen colour survives a refusal.

Take a modify of status 1 with description EMBARCADO and value 5 that the server refuses. If the server stored the 5 before answering, the count would equal antes and the description would still read EN PRODUCCION, so the present checks would pass. Comparing IdStatus, Descripcion, Valor and Color for the whole table before and after makes that case fail. Likewise, if the colour went back to white after the message, nothing notices today. With 255 chosen before the save, ColorActual() has to be 255 afterwards.

I read the full table once before the save and once after it, and compare the rows, instead of adding a separate query for each column. The harness does not record queries made through tabla, so the check on the number of commands is not affected. The count and the description of status 1 stay as they are, because they give a more readable failure than a comparison of whole rows. The colour goes through the scripted dialog and a click on the colour box, as a user would choose it, and not through PonerColor.

The description needs some care. The editor trims it and puts it into capitals at some point, and I have not confirmed whether the box itself shows that before or after the save. I therefore compare both sides trimmed and in capitals, which also works for a blank description. The value is compared exactly as typed, so "00" must still read "00". The id text is captured just before the save, because a new status shows a marker there instead of a typed id. These checks run for every refusal row, both those that stop in the editor and those that the server answers.

@@ -164,7 +164,8 @@
         QVERIFY(w->vsData->FindRow(QStringLiteral("EN O'HIGGINS"), 2) >= 1);
     }
 
-    // The editor's checks, then the server's refusals, all keeping the editor.
+    // The editor's checks, then the server's refusals, all keeping the editor
+    // with what was entered in it, and the stored statuses as they were.
     void rechazos_data() {
         QTest::addColumn<bool>("nuevo");
         QTest::addColumn<QString>("id");
@@ -196,6 +197,13 @@
         if (!nuevo) Escribir(Caja(ed, "IdStatus"), id);
         Escribir(Caja(ed, "Descripcion"), descripcion);
         Escribir(Caja(ed, "Valor"), valor);
+        // A colour is chosen too, so that a refusal has it to keep besides the boxes.
+        f.seam.colores.enqueue(255);
+        QTest::mouseClick(ed->Color, Qt::LeftButton);
+        QCOMPARE(ed->ColorActual(), 255L);
+        const QString idEscrito = Caja(ed, "IdStatus")->text();
+        const QString sqlTodos = QStringLiteral("SELECT IdStatus, Descripcion, Valor, Color FROM StatusCompra ORDER BY IdStatus");
+        const Recordset previos = f.tabla(sqlTodos);
         const qint64 antes = f.tabla(QStringLiteral("SELECT COUNT(*) FROM StatusCompra")).valor(0, 0).entero();
         f.olvidarComandos();
         Clic(ed->btActualizar);
@@ -205,7 +213,14 @@
         // "Error".
         QCOMPARE(f.comandosCon(QStringLiteral("ruxSetStatusCompra")).size(), titulo == QLatin1String("Info") ? 1 : 0);
         QVERIFY(ed->isVisible());
-        // Neither kind of refusal adds a row or renames status 1.
+        // The entries are still there for another try; the description is compared without regard
+        // to the trimming and the capitals that a save gives it.
+        QCOMPARE(Caja(ed, "IdStatus")->text(), idEscrito);
+        QCOMPARE(Caja(ed, "Descripcion")->text().trimmed().toUpper(), descripcion.trimmed().toUpper());
+        QCOMPARE(Caja(ed, "Valor")->text(), valor);
+        QCOMPARE(ed->ColorActual(), 255L);
+        // Neither kind of refusal changes a stored status, adds a row or renames status 1.
+        QVERIFY(f.tabla(sqlTodos).filas() == previos.filas());
         QCOMPARE(f.tabla(QStringLiteral("SELECT COUNT(*) FROM StatusCompra")).valor(0, 0).entero(), antes);
         QCOMPARE(f.tabla(QStringLiteral("SELECT Descripcion FROM StatusCompra WHERE IdStatus = 1")).valor(0, 0).str(),
                  QStringLiteral("EN PRODUCCION"));
